The test that a finished recording is sent as a voice keeps the finger on the talk button throughout. It should also cover a finger that slides off the button and returns before lifting, because such a recording must still be sent and not dropped.

The helper `holdToTalk` switches the bar to talk mode when needed and then does one thing: `ui.longPress` on the record button for 1.5 seconds. The finger never moves, so the test that expects an "audio" voice of duration 2 proves only the still press. The bar's contract separates a recording that is finished, lifted inside the button, from one that is cancelled, lifted outside, and it also tells its delegate when the finger is dragged out and back in. What decides is where the finger lifts. A bar that cancelled as soon as the finger left the button would still pass this test.

I give `holdToTalk` a parameter that defaults to false, so calls without an argument keep the same 1.5-second press. The driver's three-point `dragAndHold` fits the new gesture: it goes from the middle of the button to a point 150 points above its top edge, back to the middle, and holds still before lifting. A plain `drag` takes only a start and an end, so it cannot leave the button and return with the same finger. The points have to be in window coordinates, which is why the button's bounds are converted first. Keeping the gesture in the helper also reuses the switch to talk mode and the final `runUntilIdle`, which a completion from another thread needs.

I put the new case at the end of the existing test, because the scripted device there already has a recording to hand out. The recorded calls are cleared first, so the check sees only the second gesture. `holdToTalk` taps the toggle only when it is not selected, so a second call in the same test does not switch back to typing.

With `holdToTalk()` the list ends at one message, as it does today. With `holdToTalk(true)` the device should hear two requests, the second being "stop", and the list should grow from 1 to 2 with a voice at its end. If leaving the button cancelled the recording, the second request would be "cancel" and the count would stay at 1. The test should also pin down that the recording indicator has left its superview and that no HUD shows, since returning to the button is neither an error nor a cancel.

@@ -115,13 +115,21 @@
         const std::int64_t base = nowMillis() - count * 1000;
         for (int i = 0; i < count; ++i) deliverText("第" + std::to_string(i) + "条", base + i * 1000);
     }
-    // Holds the talk button and lifts the finger on it.
-    void holdToTalk() {
+    // Holds the talk button and lifts the finger on it. With `slideOff` the finger leaves the
+    // button upwards and comes back to it before it is lifted.
+    void holdToTalk(bool slideOff = false) {
         // The button toggles between typing and talking, so it is tapped only when talking is not
         // yet chosen. This lets a test call the helper more than once.
         if (!bar().styleChangeButton().isSelected()) ui.tap(bar().styleChangeButton());
         ui.settle();
-        ui.longPress(bar().recordButton(), 1.5);
+        if (slideOff) {
+            // Taken in window coordinates because the drag is given in them.
+            const auto button = bar().recordButton().convertRectTo(bar().recordButton().bounds(), nullptr);
+            const platform::Point middle{button.midX(), button.midY()};
+            ui.dragAndHold(middle, {button.midX(), button.minY() - 150}, middle);
+        } else {
+            ui.longPress(bar().recordButton(), 1.5);
+        }
         // Runs what a completion on another thread posted to the main loop, so callers can check
         // the outcome directly.
         loop().runUntilIdle();
@@ -246,6 +254,17 @@
     const auto& voice = static_cast<const kits::IMVoiceMessageBody&>(*message.firstBody());
     EXPECT_EQ(voice.displayName, "audio");
     EXPECT_EQ(voice.duration, 2);
+    EXPECT_TRUE(ui.huds().empty());
+
+    // Where the finger lifts decides: leaving the button and coming back to it is no cancel.
+    device->calls.clear();
+    holdToTalk(true);
+    waitForChat();
+    ASSERT_EQ(device->calls.size(), 2u);
+    EXPECT_EQ(device->calls[1], "stop");
+    EXPECT_EQ(bar().recordView()->superview(), nullptr);
+    ASSERT_EQ(screen.messages().size(), 2u);
+    EXPECT_EQ(screen.messages().back()->bodyType(), kits::IMMessageBodyType::Voice);
     EXPECT_TRUE(ui.huds().empty());
 }
 
